The city screenshot test can only set the clock to a whole hour, and only once, when the city is built. It therefore never looks at the sky near 07:00 and 18:00, where the look changes between night and day, and a shifted boundary would go unnoticed. Please check the sky, and save pictures of it, one minute before and exactly at both changeovers, from the views that see the sky. Also check that a clock passing either hour leaves the sky colour alone until the atmosphere is refreshed, since players rely on that look staying steady.

The `CityView` fixture builds a city for one moment. Its constructor takes `int hour`, and the clock source it installs returns `LocalTime{2026, 12, 20, hour, 0, 0}` for as long as the city stands. The minute is fixed at zero and the hour is captured by value, so a test can neither ask for 17:59 nor let the time move once the city exists.

That matters because the rule being pictured is a rule about minutes. `Atmosphere` documents night as 18:00 to 06:59, which puts one boundary between 06:59 and 07:00 and the other between 17:59 and 18:00. The same class documents that the colours are chosen by `Refresh()` and then stay as they are until the next call. Neither statement can be pinned down by a fixture that knows only whole hours and refreshes once.

A concrete input shows the gap. Today `CityView(17)` gives the game 17:00:00 and `CityView(18)` gives it 18:00:00. If the changeover slipped to 17:30, both cities would still show the expected sky, day for the first and night for the second. With a minute available, `CityView(17, 59)` gives 17:59:00, where the day background is required, and the slipped rule fails there.

I let the constructor take a second argument, `int minute = 0`. The default keeps every construction with a single hour meaning exactly what it means now, including the zero minute and second. The date stays 20 December 2026, so the comment about the Christmas decoration in the square remains true.

For the moving clock, the fixture gets a `now` member, and the source becomes a lambda that captures `this` and returns that member. `SetClock` writes `now`, and the constructor calls it before installing the source. Capturing `this` is safe because the destructor already resets the source with `Clock::SetSource({})`, and because a `CityView` holds a `World`, which cannot be copied, so the fixture does not move away from under the lambda.

The other missing piece is a handle on the `Atmosphere`. At present it is created and refreshed in one chained expression and the pointer is dropped. I keep the pointer in a member and add a small `Refresh()` on the fixture that forwards to it. `SetClock` deliberately does not refresh: if it did, the second documented rule could not be tested, because the clock would never be ahead of the colours.

The alternative is to build a new `CityView` for every moment. That needs only the minute argument, but it loads the assets, instantiates the city and steps 70 or so frames each time, four times over for the two boundaries. It also cannot express a clock that passes 18:00 while the city stands. Reusing one city and refreshing it follows what the boot sequence does whenever its scene loads, at a much lower cost.

Both new tests need the same facts, so they share `ChangeOvers()`, which lists hour 7 going from night to day and hour 18 going from day to night. I make it a function rather than a constant at namespace scope because `Atmosphere::kDay` and `Atmosphere::kNight` may be defined in another source file. Copying them during static initialisation could then read them before they are set, while a function called from a test body has no such problem.

The first test takes each changeover and looks at its two sides, `hour - 1` at minute 59 and `hour` at minute 0. It refreshes on each side, then visits every view whose `seesSky` is set, saves a picture and requires more than a tenth of the top row to match the expected background. This is the same check and the same 0.1 limit that the day and night test applies to those views, so it asks for nothing new from the scenery. The file names end in `Antes` and `Depois` after `Amanhecer` or `Anoitecer`, which tells a person which side of which boundary a picture belongs to.

The second test covers the colours staying put. For hour 18 it sets 17:59, refreshes and expects day. It then sets 18:00 without refreshing and still expects day, and finally it refreshes and expects night. For hour 7 the sequence is the same with night first. A version of `Atmosphere` that followed the clock on its own would fail at the middle step, because `Look` steps the world three times before it renders and would give such an update the chance to run.

I leave the bottom row out of the new checks. The existing comment there warns that a dark kerb or a smoothed edge can come near the night sky's colour in places. A city that was built at one time of day and refreshed into another may also light its street differently from one built at that time, and I have not established how its lamps behave. The sky is simply the camera background, so it is the part that follows directly from the documented rule.

The checks can separate day from night only if the two backgrounds differ by more than the tolerance of 3 that `SkyShare` passes to `Near`. That is probably the case by a wide margin, since one is a noon sky and the other is described as close to a dark kerb. If it ever stopped being true, the new checks would lose their power to tell the sides apart, but they would not fail wrongly.

Two smaller cases need care. `SkyShare` divides by the frame width, so the first test asserts a positive width before using it, and the second treats an empty frame as a share of zero, which then fails its expectation. When no renderer can be opened, `opened` is false, `atmosphere` is still null and the test returns early, just as the existing ones do, so `Refresh()` is never reached through a null pointer.

Both tests start their city at 06:59 and run through the table in order, so the clock only moves forward within one city. I prefer that to starting in the evening and jumping back, since other components might read the clock and a day running backwards is not something they should have to handle. The opening comment of the file also gets a sentence on the two changeovers, so that it still describes which pictures are taken and what the machine checks.

@@ -3,7 +3,8 @@
 // vehicle shop and at the door of a shop one can walk into. The pictures are
 // written to $KAL_SHOT_DIR (or a temporary directory) for a person to look at; the test checks
 // what can be checked by machine: the sky shows the background of the time of day, and the city
-// covers the lower part of the view.
+// covers the lower part of the view. The sky is also looked at on both sides of 07:00 and 18:00,
+// where night and day change over, and while the clock passes those hours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +42,7 @@
 
 class CityView {
 public:
-    explicit CityView(int hour) : assets(Assets::DefaultDir()) {
+    explicit CityView(int hour, int minute = 0) : assets(Assets::DefaultDir()) {
         RegisterAllComponents();
         assets.LoadAll();
         world.SetAssets(&assets);
@@ -49,12 +50,14 @@
         opened = render != nullptr;
         if (!opened) return;
         // In December, with the Christmas decoration in the square.
-        Clock::SetSource([hour] { return LocalTime{2026, 12, 20, hour, 0, 0}; });
+        SetClock(hour, minute);
+        Clock::SetSource([this] { return now; });
 
         GameObject* cam = world.CreateObject("Main Camera");
         cam->tag = "MainCamera";
         cam->AddComponent<Camera>();
-        world.CreateObject("SystemManager")->AddComponent<Atmosphere>()->Refresh();
+        atmosphere = world.CreateObject("SystemManager")->AddComponent<Atmosphere>();
+        atmosphere->Refresh();
         world.Instantiate("City");
         world.Instantiate("Christmas");
         player =
@@ -67,6 +70,12 @@
         Clock::SetSource({});
     }
 
+    // Sets the device's clock to a time of the same December day. The colours stay as they are
+    // until Refresh().
+    void SetClock(int hour, int minute) { now = LocalTime{2026, 12, 20, hour, minute, 0}; }
+    // Chooses the colours for the clock's time, as the boot sequence does when its scene loads.
+    void Refresh() { atmosphere->Refresh(); }
+
     FramePixels Look(const View& v) {
         player->transform.SetPositionAndRotation(v.position, math::Euler(0, v.yaw, 0));
         for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
@@ -79,6 +88,9 @@
     PhysicsWorld physics{world};
     std::unique_ptr<RenderModule> render;
     GameObject* player = nullptr;
+    Atmosphere* atmosphere = nullptr;
+    // What the device's clock shows while this city stands.
+    LocalTime now;
     bool opened = false;
 };
 
@@ -90,6 +102,22 @@
     int n = 0;
     for (int x = 0; x < frame.width; ++x) n += Near(frame.At(x, row), sky, 3);
     return static_cast<float>(n) / frame.width;
+}
+
+// An hour at which the look of the city changes over: the sky up to the minute before it, and the
+// sky from the full hour on.
+struct ChangeOver {
+    int hour;
+    const char* name;
+    Color before;
+    Color after;
+};
+
+// In the order of the day, so that a test going through them moves the clock forward.
+std::vector<ChangeOver> ChangeOvers() {
+    const Color day = Atmosphere::kDay.background;
+    const Color night = Atmosphere::kNight.background;
+    return {{7, "Amanhecer", night, day}, {18, "Anoitecer", day, night}};
 }
 
 TEST(CityScreenshot, DayAndNightFromThePlayersEyes) {
@@ -119,6 +147,59 @@
             // (a dark kerb or a smoothed edge may come near the night sky's colour in places)
             EXPECT_LT(SkyShare(frame, frame.height - 1, c.sky), 0.1f);
         }
+    }
+}
+
+// Night lasts from 18:00 to 06:59: the last minute before each change still has the old sky, the
+// full hour has the new one.
+TEST(CityScreenshot, TheSkyChangesOverAtSevenAndAtEighteen) {
+    test::TempDir temp;
+    const auto dir = ShotDir(temp);
+    CityView city(6, 59);
+    if (!city.opened) return;
+    for (const ChangeOver& o : ChangeOvers()) {
+        const struct {
+            int hour;
+            int minute;
+            const char* suffix;
+            Color sky;
+        } sides[] = {{o.hour - 1, 59, "Antes", o.before}, {o.hour, 0, "Depois", o.after}};
+        for (const auto& side : sides) {
+            city.SetClock(side.hour, side.minute);
+            city.Refresh();
+            for (const View& v : kViews) {
+                if (!v.seesSky) continue;
+                const std::string picture = std::string("City") + v.name + o.name + side.suffix + ".png";
+                SCOPED_TRACE(picture);
+                const FramePixels frame = city.Look(v);
+                ASSERT_GT(frame.width, 0);
+                std::string error;
+                EXPECT_TRUE(city.render->WriteScreenshot((dir / picture).string(), error)) << error;
+                EXPECT_GT(SkyShare(frame, 0, side.sky), 0.1f);
+            }
+        }
+    }
+}
+
+// A clock that passes the hour while the city stands does not change the sky; the next refresh
+// does.
+TEST(CityScreenshot, TheSkyKeepsItsColourUntilTheNextRefresh) {
+    CityView city(6, 59);
+    if (!city.opened) return;
+    // The share of the top row in that colour, from the start point; none without a frame.
+    auto share = [&city](const Color& sky) {
+        const FramePixels frame = city.Look(kViews[0]);
+        return frame.width > 0 ? SkyShare(frame, 0, sky) : 0.0f;
+    };
+    for (const ChangeOver& o : ChangeOvers()) {
+        SCOPED_TRACE(o.name);
+        city.SetClock(o.hour - 1, 59);
+        city.Refresh();
+        EXPECT_GT(share(o.before), 0.1f) << "the minute before";
+        city.SetClock(o.hour, 0);
+        EXPECT_GT(share(o.before), 0.1f) << "the hour has come, without a refresh";
+        city.Refresh();
+        EXPECT_GT(share(o.after), 0.1f) << "refreshed at the full hour";
     }
 }
 
